`Dpr_Data_Block` moves a block one bit at a time whenever its reference or its length is not a multiple of 8. A read of 100 bits at such a reference costs 100 read-modify-write steps on the buffer, although most of the block consists of full bytes. The zero-fill for a refused read is also written twice, once for registers and once for IEC variables. Such transfers should handle full bytes as bytes, in both directions and in bit modes 0 and 1, and a refused block should be answered in one place. Callers must get the same bits as today.

`Dpr_Data_Block` has a fast path and a slow path for registers. When `ref % 8` and `length % 8` are both zero it uses `std::memcpy`. In every other case with bit mode 0 or 1 it enters a loop that tests one source bit, sets or clears one destination bit, and advances four counters. The loop is correct, but its cost grows with the number of bits, and a single odd bit at either end of a long block pushes the whole block into it.

That case is an ordinary one. The HTTP register page reads through this function with bit mode 0 and passes on whatever reference and count its request holds. A discrete register can start at any bit, so a block that starts at bit 5 of a byte is a normal request.

The cause is that the code treats alignment as a property of the whole block. Only the two ends can be partial. Anything between them is a run of full destination bytes, and each of those bytes can be produced in one step, either by a plain copy or by joining two neighbouring source bytes with a shift.

I therefore want one routine, `CopyBits`, that copies a bit run from any bit offset to any bit offset in three parts. The head fills the destination up to its next byte boundary, the body writes full destination bytes, and the tail merges the remaining 0 to 7 bits. I align on the destination rather than the source because partial writes are the expensive and delicate part: they must keep the neighbouring bits, so there should be at most two of them.

The body has two forms. If the source is also on a byte boundary after the head, `std::memcpy` does the work. This always holds in bit mode 0, where buffer and register share the same offset. Otherwise each destination byte comes from `TakeBits`. I considered joining 32 bits per step instead, but that needs a second remainder loop, and a byte per step already removes the per-bit work with code that is easy to check.

Reading past the end needs care. A shifted copy that always loads the next source byte would touch one byte beyond the block when the last bits fit in the current one. `TakeBits` reads `p[1]` only when `bit + count > 8`, so it touches a byte only if a bit of the block lies in it. The present loop has the same property, and I want to keep it for the buffer as well as for the register image.

The first example is the one the present comment uses: `ref` = 13, `length` = 4, bit mode 1, a read. Suppose the register bytes are 0xE0 and 0x01 and the buffer byte holds 0xA0. Today four passes of the loop set buffer bits 0 to 3, giving 0xAF. In the new code there is no head and no full byte. The tail takes 0xE0 >> 5 = 7, adds 0x01 << 3 = 8 to get 0x0F, and merges it under the mask 0x0F, which again gives 0xAF.

The second example shows the gain: `ref` = 1029, `length` = 100, bit mode 0, a read. Since 1029 % 8 is 5, the loop runs 100 times today. With the new routine the head merges 3 bits into buffer byte 0, 97 bits remain, the body copies 12 bytes with one `std::memcpy`, and the tail merges 1 bit. If the same block is written in bit mode 1, the buffer starts at bit 0, so after the head the source sits at bit 3. The 12 register bytes are then joined from buffer bytes 0 to 12, and the tail takes bit 3 of buffer byte 12, which is exactly bit 99 of the block.

The aligned case needs no branch of its own any more. With both offsets at 0 and a length in whole bytes, `CopyBits` skips the head and the tail and performs the same `std::memcpy` as now. One oddity has to survive, though: a bit mode above 1 copies an aligned block but moves nothing for an unaligned one, and it leaves the buffer alone. I keep that as an explicit test in the register path, which then reports the register as found so that the buffer is not zeroed.

The second awkwardness is the handling of refused blocks. `IecDataBlock` zeroes the buffer itself when it finds no variable, while `Dpr_Data_Block` repeats the same rule for registers, and three separate exits clear the semaphore byte. If both paths answer a `bool`, `Dpr_Data_Block` can choose a path, zero the buffer once if nothing was found on a read, and clear the semaphore once. The size of the fill stays `(length + 7) / 8` bytes, so 10 bits still clear 2 bytes, and a refused write still changes nothing.

Two details of order matter. The register path calls `RegPtr` before it looks at `buf`, so a null buffer still leads to a lookup, whereas the IEC path returns before any lookup. I leave both as they are, because I would have to check whether the lookup itself has side effects before reordering it. The common zero-fill must then test `buf` for null, because both paths answer false in that case.

For IEC variables, whole elements are copied as `length / 8` bytes today, so any bits past the last full byte are ignored. Calling the shared routine with the raw length would start to move those bits. I pass `length - length % 8` instead, which copies the same bytes. The branch that goes through `Drevano_Bit_To_Byte` and `Drevano_Byte_To_Bit` stays, because it converts between one byte per element and packed bits, which is a different job from moving a bit run.

The direction argument also deserves one home. A small wrapper, `MoveBits`, takes the register side and the buffer side and picks source and destination from `dir`, so neither path spells out the two copies. The signature of `Dpr_Data_Block` and its returned pointer stay the same, so no caller has to change.

A test should compare the result with a simple bit-by-bit model: all start offsets from 0 to 7, lengths from 0 to about 40, both directions, and bit modes 0 and 1. The destination should start once as all zeros and once as all ones, with guard bytes around it, so that a lost neighbouring bit or a write outside the block shows up. Further cases should pin the refused read, the refused write, and a bit mode of 2 with aligned and unaligned blocks. The semaphore byte should be 0 after each call.

@@ -1,6 +1,7 @@
 // Register bridge and dual-port map: set-up of the map and of interface 0's
 // configuration, the per-pass service that raises configuration changes, and
 // the accessors through which the protocols reach the register image.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -110,6 +111,56 @@
     }
 }
 
+// A mask of count bits (0 to 8) from bit 0 up: 3 bits give 0x07.
+constexpr uint8_t LowBits(uint32_t count) { return uint8_t((1u << count) - 1u); }
+
+// count bits (1 to 8) starting at bit number bit (0 to 7) of p[0], moved down to bit 0. Bits of
+// the result from count up are not cleared; the caller masks them. p[1] is read only when the
+// run reaches into it, so no byte outside the run is touched.
+uint8_t TakeBits(const uint8_t *p, uint32_t bit, uint32_t count) {
+    uint32_t v = uint32_t(p[0]) >> bit;
+    if (bit + count > 8) v |= uint32_t(p[1]) << (8 - bit);
+    return uint8_t(v);
+}
+
+// Replaces the bits of *p that mask selects with those of v and keeps the others.
+void MergeBits(uint8_t *p, uint8_t v, uint8_t mask) { *p = uint8_t((*p & ~mask) | (v & mask)); }
+
+// Copies count bits from bit src_bit of src to bit dst_bit of dst (both 0 to 7). The bits around
+// the run in the first and the last byte of dst are kept.
+void CopyBits(uint8_t *dst, uint32_t dst_bit, const uint8_t *src, uint32_t src_bit, uint32_t count) {
+    // Head: up to the next byte boundary of dst. With dst_bit = 5 these are at most 3 bits.
+    if (dst_bit != 0 && count != 0) {
+        const uint32_t n = std::min<uint32_t>(count, 8 - dst_bit);
+        MergeBits(dst, uint8_t(TakeBits(src, src_bit, n) << dst_bit), uint8_t(LowBits(n) << dst_bit));
+        dst++;
+        src_bit += n;
+        src += src_bit / 8;
+        src_bit %= 8;
+        count -= n;
+    }
+    // Body: whole bytes of dst, each joined from two bytes of src unless src is on a byte
+    // boundary too.
+    const uint32_t bytes = count / 8;
+    if (src_bit == 0) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        for (uint32_t i = 0; i < bytes; i++) dst[i] = TakeBits(src + i, src_bit, 8);
+    }
+    // Tail: the last 1 to 7 bits, if any.
+    const uint32_t rest = count % 8;
+    if (rest != 0) MergeBits(dst + bytes, TakeBits(src + bytes, src_bit, rest), LowBits(rest));
+}
+
+// Moves count bits between the register side and the buffer: dir != 0 buffer to registers, 0
+// registers to buffer.
+void MoveBits(uint8_t *reg, uint32_t reg_bit, uint8_t *buf, uint32_t buf_bit, uint32_t count, uint32_t dir) {
+    if (dir)
+        CopyBits(reg, reg_bit, buf, buf_bit, count);
+    else
+        CopyBits(buf, buf_bit, reg, reg_bit, count);
+}
+
 // Every register access goes through here, clearing the semaphore byte before the lookup. width is
 // in bits.
 uint8_t *RegPtr(uint32_t ref, uint32_t width) {
@@ -117,14 +168,30 @@
     return PlcReg_Ptr(ref, width);
 }
 
+// A block at a register reference. False when the reference is refused or there is no buffer;
+// true when the register was found, also when the bit mode then moves nothing.
+bool RegDataBlock(uint32_t ref, uint32_t length, uint8_t *buf, uint32_t dir, uint8_t bit_mode) {
+    uint8_t *reg = RegPtr(ref, length);
+    if (reg == nullptr || buf == nullptr) return false;
+    // reg starts at the byte holding bit ref. In bit mode 0 the buffer uses the same bit
+    // offset; in mode 1 it starts at bit 0. With ref = 13 and length 4 in mode 1, register
+    // bits 5 to 7 of byte 0 and bit 0 of byte 1 become buffer bits 0 to 3.
+    const uint32_t reg_bit = ref % 8;
+    const uint32_t buf_bit = bit_mode == 0 ? reg_bit : 0;
+    // Other bit modes move a block of whole bytes at a whole byte, and nothing else.
+    if (bit_mode > 1 && (reg_bit != 0 || length % 8 != 0)) return true;
+    MoveBits(reg, reg_bit, buf, buf_bit, length, dir);
+    return true;
+}
+
 // A block at an IEC variable: whole elements of 1, 2 or 4 bytes (no bit
 // number) as bytes, and of 8 bytes (LINT, LREAL) too, which the converters
 // would only spoil; other variables in bit mode 1 a byte per bit (a BOOL
 // element each). The handle's low bits are an element index, never a bit
-// offset. Anything else, like a refused variable, reads as zeros and takes
-// no write.
-void IecDataBlock(uint32_t ref, uint32_t length, uint8_t *buf, uint32_t dir, uint8_t bit_mode) {
-    if (buf == nullptr) return;
+// offset. Anything else, like a refused variable or a missing buffer, moves
+// nothing and answers false.
+bool IecDataBlock(uint32_t ref, uint32_t length, uint8_t *buf, uint32_t dir, uint8_t bit_mode) {
+    if (buf == nullptr) return false;
     // The handle carries a type in bits 26 to 28 and a bit number in bits 20 to 25.
     const uint32_t type = (ref >> 26) & 7, bit = (ref >> 20) & 0x3F;
     uint8_t *var = nullptr;
@@ -132,11 +199,9 @@
     if (bit == 0 && type <= 3) {
         var = PlcReg_Ptr(ref, length);
         if (var != nullptr) {
-            if (dir)
-                std::memcpy(var, buf, length / 8);
-            else
-                std::memcpy(buf, var, length / 8);
-            return;
+            // Bits past the last whole byte are not moved.
+            MoveBits(var, 0, buf, 0, length - length % 8, dir);
+            return true;
         }
     } else if (bit_mode == 1) {
         // A BOOL array is located in bytes, any other variable in bits.
@@ -146,12 +211,10 @@
                 Drevano_Bit_To_Byte(buf, var, length);
             else
                 Drevano_Byte_To_Bit(var, buf, length);
-            return;
+            return true;
         }
     }
-    // A read that found no variable clears the buffer rounded up to whole bytes: 10 bits clear 2
-    // bytes.
-    if (dir == 0) std::memset(buf, 0, (length + 7) / 8);
+    return false;
 }
 }  // namespace
 
@@ -294,60 +357,14 @@
 }
 
 uint8_t *Dpr_Data_Block(uint32_t ref, uint32_t length, uint8_t *buf, uint32_t dir, uint8_t bit_mode) {
-    // IEC handles take this path only once the runtime's variables have been enumerated; before
-    // that they go through RegPtr like any register.
-    if (PlcReg_IsIecHandle(ref) && DrevanoRuntime && drevano_variables_enumerateded) {
-        IecDataBlock(ref, length, buf, dir, bit_mode);
-        DprMap[DPR_SEMAPHORE] = 0;
-        return buf;
-    }
-    uint8_t *reg = RegPtr(ref, length);
-    if (reg == nullptr || buf == nullptr) {
-        // A refused reference reads as zeros and takes no write.
-        if (buf != nullptr && dir == 0) std::memset(buf, 0, (length + 7) / 8);
-        DprMap[DPR_SEMAPHORE] = 0;
-        return buf;
-    }
-    // When both the bit reference and the length are whole bytes, the block is copied directly;
-    // otherwise it moves one bit at a time.
-    if (ref % 8 == 0 && length % 8 == 0) {
-        if (dir)
-            std::memcpy(reg, buf, length / 8);
-        else
-            std::memcpy(buf, reg, length / 8);
-    } else if (bit_mode == 0 || bit_mode == 1) {
-        // reg starts at the byte holding bit ref. In bit mode 0 the buffer uses the same bit
-        // offset; in mode 1 it starts at bit 0. With ref = 13 and length 4 in mode 1, register
-        // bits 5 to 7 of byte 0 and bit 0 of byte 1 become buffer bits 0 to 3. Other bit modes
-        // move nothing.
-        uint32_t rbit = ref % 8;
-        uint32_t rbyte = 0;
-        uint32_t bbit = bit_mode == 0 ? rbit : 0;
-        uint32_t bbyte = 0;
-        for (uint32_t i = 0; i < length; i++) {
-            if (dir) {
-                const bool v = (buf[bbyte] >> bbit) & 1;
-                if (v)
-                    reg[rbyte] = uint8_t(reg[rbyte] | (1u << rbit));
-                else
-                    reg[rbyte] = uint8_t(reg[rbyte] & ~(1u << rbit));
-            } else {
-                const bool v = (reg[rbyte] >> rbit) & 1;
-                if (v)
-                    buf[bbyte] = uint8_t(buf[bbyte] | (1u << bbit));
-                else
-                    buf[bbyte] = uint8_t(buf[bbyte] & ~(1u << bbit));
-            }
-            if (++rbit == 8) {
-                rbit = 0;
-                rbyte++;
-            }
-            if (++bbit == 8) {
-                bbit = 0;
-                bbyte++;
-            }
-        }
-    }
+    // IEC handles are looked up as variables only once the runtime's variables have been
+    // enumerated; before that they go through RegPtr like any register.
+    const bool iec = PlcReg_IsIecHandle(ref) && DrevanoRuntime && drevano_variables_enumerateded;
+    const bool found =
+        iec ? IecDataBlock(ref, length, buf, dir, bit_mode) : RegDataBlock(ref, length, buf, dir, bit_mode);
+    // A refused reference reads as zeros and takes no write. The buffer is cleared rounded up to
+    // whole bytes: 10 bits clear 2 bytes.
+    if (!found && buf != nullptr && dir == 0) std::memset(buf, 0, (length + 7) / 8);
     DprMap[DPR_SEMAPHORE] = 0;
     return buf;
 }
